The logo benchmark only reports whole frames, so its `cycles_per_pixel` is one average over an opaque full-screen quad and two alpha-blended quads. When that number moves, nothing in the output says whether the opaque or the blended drawing changed.

Please let the benchmark also measure each of the three quads on its own, at the same three target sizes and on both the scalar and SSE paths. Each result should report cycles and pixels for that quad and cycles per pixel, and its label should say which quad it is. The existing frame benchmark must keep its arguments, counter names and labels.

`BM_LogoFrame` builds a `LogoScene`, draws one frame to warm up, and then times `DrawFrame` with `__rdtsc` once per iteration. `DrawFrame` loops over the whole `sprites_` array, so the smallest thing that can be timed is all three quads together. The counters divide the total cycles by the number of frames and by the pixels that the device counted.

The trouble is what that division mixes. The background sprite has `blend` false and covers the whole 640 x 480 virtual screen, while the logo and glow sprites have `blend` true and are 640 x 160 each. At a 320 x 240 target the geometry gives the background 76,800 pixels and each blended quad 25,600, which makes 128,000 pixels per frame. Opaque pixels are therefore 60 percent of the average and blended pixels are 40 percent.

An invented example shows how much this hides. Suppose an opaque pixel costs 10 cycles and a blended one costs 30. The present `cycles_per_pixel` is then 0.6 times 10 plus 0.4 times 30, which is 18. If blending becomes slower and costs 45 cycles, the counter reads 24. It would also read 24 if blending stayed at 30 and the opaque pixel went from 10 to 20. The frame result alone cannot tell these two cases apart.

With one result per quad, the first case shows about 10 for the background and 45 for the two blended quads, and the second shows 20 and 30. The same separation helps when comparing the paths. The SSE path may gain much more on one kind of pixel than on the other, and a single frame ratio averages that difference away.

One alternative is to read the time stamp around each `DrawPrimitive` inside the frame and report three more counters from `BM_LogoFrame`. I don't want that, because it puts extra `__rdtsc` calls inside the interval that the frame benchmark measures, and it changes the output of a benchmark that people may already compare across runs. A separate benchmark, `BM_LogoSprite`, leaves the frame measurement alone and can be selected with the usual filter.

The drawing code must not be duplicated for this, or the two benchmarks could drift apart in the states they set. I turn the body of `DrawFrame` into `DrawSprites(first, count)`, which draws a consecutive run of sprites in painting order. `DrawFrame` becomes a call for the full range. The identity world matrix is still prepared once before the loop, so a frame does the same matrix work as it does today instead of repeating it for every sprite.

The timing loop is shared for the same reason. `TimeSprites` does the warm-up, resets the pixel statistic, runs the loop, sets `cycles_per_pixel` and returns the average cycles and pixels of one pass. Each benchmark then stores those two values under its own names. The frame keeps `cycles_per_frame` and `pixels_per_frame`, and the new benchmark uses `cycles_per_sprite` and `pixels_per_sprite`. Reusing the frame names for a single quad would make a table of both benchmarks misleading.

The warm-up stays a full frame even when only one quad is timed afterwards. The existing comment says that the first draw compiles everything, and a full frame covers both the opaque and the blended configuration. It also puts the background into the target before a blended quad is timed over it. `ResetPixels` runs after the warm-up, so those 128,000 pixels at 320 x 240 do not leak into the count for a single quad.

Repeating one quad is not exactly the same situation as drawing it within a frame. The device raises a dirty marker whenever a state is set and rebuilds derived data at the next draw, so the setup work is probably repeated on each pass just as it is in a frame. Cache contents do differ, because the other textures are not touched between passes. The three cycle figures should therefore come close to `cycles_per_frame` when added up, but I do not expect them to match it exactly.

There is also the question of what a blended quad is drawn over. Without a fresh background, the logo or glow quad blends onto its own earlier result, and the target colours settle after some passes. This probably does not matter for the timing, since blending should cost the same whatever the colour values are. Redrawing the background between passes would need the state to pause timing or extra untimed work in the loop, and I don't think that is worth the noise.

A bare index in the output is easy to misread, so every `Sprite` gets a `name`, set next to its texture and placement in the constructor. The new label joins the path and that name, for example "sse background" or "scalar glow". Keeping the name in the record avoids a second table that has to follow the order of `sprites_`. Joining the two parts uses `std::string`, so the file includes that header directly. The literal 3 in the array size becomes `kSpriteCount`, because the full-range calls now need the same number.

For registration I write out the 18 combinations of three sizes, two paths and three sprites as plain `Args` lines, as the frame benchmark does. A generated product would be shorter, but it depends on how recent the benchmark library is, and the explicit list makes it plain which sprite indices are valid. Only 0, 1 and 2 are ever passed, so `DrawSprites` needs no range check. The comment at the top of the file also has to mention the single-quad results and their counter.

The pixel counters offer the best check. At any one size and path, the three `pixels_per_sprite` values should add up to `pixels_per_frame`, since both benchmarks draw the same vertices through the same loop. At 320 x 240 the geometry gives 76,800, 25,600 and 25,600 against 128,000, apart from any edge rounding, which would affect both sides equally. It is also worth confirming that the frame benchmark still reports its three counters and the "sse" and "scalar" labels.

@@ -1,12 +1,14 @@
 // Whole draws: the logo workload (an opaque full-screen quad with a 256 x 256 bilinear texture, then
 // two alpha-blended quads with 512 x 128 textures across the top third, three DrawPrimitive calls of
-// two-triangle strips in vertex format 0x342, stride 32) at three target sizes on each path.
-// Counters: time-stamp cycles per frame and per pixel drawn (each pixel of each quad once, as the
-// device's pixel statistic counts them). Compare the paths as ratios within one run.
+// two-triangle strips in vertex format 0x342, stride 32) at three target sizes on each path, drawn as
+// whole frames and one quad at a time.
+// Counters: time-stamp cycles per frame or per quad, and per pixel drawn (each pixel of each quad
+// once, as the device's pixel statistic counts them). Compare the paths as ratios within one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 #include <x86intrin.h>
 
@@ -37,8 +39,11 @@
     return texture;
 }
 
+constexpr int kSpriteCount = 3;  // background, logo, glow, in painting order
+
 // One sprite of the logo: a unit quad scaled and placed in the 640 x 480 virtual screen.
 struct Sprite {
+    const char* name;  // for benchmark labels
     const Texture* texture;
     float left, top, width, height;
     std::uint32_t color;
@@ -62,9 +67,9 @@
         device_->SetRenderTarget(target_.data(), width, height, X8R8G8B8, width * 4);
         device_->ClearDepth(1e38f);
         device_->SetRenderState(RS_PROCESSORPATH, ssePath ? 2 : 0);
-        sprites_[0] = {background_.get(), 0, 0, 640, 480, 0xFFFFFFFF, false, {}};
-        sprites_[1] = {logo_.get(), 0, 48, 640, 160, 0x80FFFFFF, true, {}};
-        sprites_[2] = {glow_.get(), 0, 48, 640, 160, 0x7FFFFFFF, true, {}};
+        sprites_[0] = {"background", background_.get(), 0, 0, 640, 480, 0xFFFFFFFF, false, {}};
+        sprites_[1] = {"logo", logo_.get(), 0, 48, 640, 160, 0x80FFFFFF, true, {}};
+        sprites_[2] = {"glow", glow_.get(), 0, 48, 640, 160, 0x7FFFFFFF, true, {}};
         for (Sprite& s : sprites_) s.Build();
         // Virtual screen to x, y in -1..1.
         projection_.Identity();
@@ -72,10 +77,15 @@
         projection_.Scale(0.003125f, 0.0041666669f, 1);
     }
 
-    void DrawFrame() {
+    void DrawFrame() { DrawSprites(0, kSpriteCount); }
+    const char* SpriteName(int index) const { return sprites_[index].name; }
+
+    // Draws count sprites in painting order, starting with sprite number first.
+    void DrawSprites(int first, int count) {
         Matrix4 world;
         world.Identity();
-        for (const Sprite& s : sprites_) {
+        for (int k = first; k < first + count; ++k) {
+            const Sprite& s = sprites_[k];
             device_->SetTexture(0, s.texture);
             device_->SetTextureStageState(0, TSS_MAGFILTER, TEXF_LINEAR);
             device_->SetTransform(TS_WORLD0, world);
@@ -96,31 +106,57 @@
     std::vector<std::uint32_t> target_;
     std::unique_ptr<Texture> background_, logo_, glow_;
     std::unique_ptr<RenderDevice> device_;
-    Sprite sprites_[3];
+    Sprite sprites_[kSpriteCount];
     Matrix4 projection_;
 };
+
+// One pass over a run of sprites, averaged over a benchmark's iterations.
+struct PassCost {
+    double cycles;
+    double pixels;
+};
+
+// Times one pass over count sprites from number first per iteration. Sets cycles_per_pixel; the
+// caller names the per-pass counters, since it knows whether a pass is a frame or a single quad.
+PassCost TimeSprites(benchmark::State& state, LogoScene& scene, int first, int count) {
+    scene.DrawFrame();  // first draw compiles everything
+    scene.ResetPixels();
+    std::uint64_t cycles = 0;
+    for (auto _ : state) {
+        const std::uint64_t start = __rdtsc();
+        scene.DrawSprites(first, count);
+        cycles += __rdtsc() - start;
+        benchmark::DoNotOptimize(scene.Pixels());
+        benchmark::ClobberMemory();
+    }
+    const double passes = static_cast<double>(state.iterations());
+    const double pixels = static_cast<double>(scene.PixelsDrawn());
+    state.counters["cycles_per_pixel"] = pixels > 0 ? static_cast<double>(cycles) / pixels : 0.0;
+    return {static_cast<double>(cycles) / passes, pixels / passes};
+}
 
 void BM_LogoFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const bool ssePath = state.range(2) != 0;
     LogoScene scene(width, height, ssePath);
-    scene.DrawFrame();  // first draw compiles everything
-    scene.ResetPixels();
-    std::uint64_t cycles = 0;
-    for (auto _ : state) {
-        const std::uint64_t start = __rdtsc();
-        scene.DrawFrame();
-        cycles += __rdtsc() - start;
-        benchmark::DoNotOptimize(scene.Pixels());
-        benchmark::ClobberMemory();
-    }
-    const double frames = static_cast<double>(state.iterations());
-    const double pixels = static_cast<double>(scene.PixelsDrawn());
-    state.counters["cycles_per_frame"] = static_cast<double>(cycles) / frames;
-    state.counters["pixels_per_frame"] = pixels / frames;
-    state.counters["cycles_per_pixel"] = pixels > 0 ? static_cast<double>(cycles) / pixels : 0.0;
+    const PassCost cost = TimeSprites(state, scene, 0, kSpriteCount);
+    state.counters["cycles_per_frame"] = cost.cycles;
+    state.counters["pixels_per_frame"] = cost.pixels;
     state.SetLabel(ssePath ? "sse" : "scalar");
+}
+
+// One quad of the logo on its own, to tell opaque from alpha-blended cost.
+void BM_LogoSprite(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const bool ssePath = state.range(2) != 0;
+    const int sprite = static_cast<int>(state.range(3));
+    LogoScene scene(width, height, ssePath);
+    const PassCost cost = TimeSprites(state, scene, sprite, 1);
+    state.counters["cycles_per_sprite"] = cost.cycles;
+    state.counters["pixels_per_sprite"] = cost.pixels;
+    state.SetLabel(std::string(ssePath ? "sse " : "scalar ") + scene.SpriteName(sprite));
 }
 
 BENCHMARK(BM_LogoFrame)
@@ -133,4 +169,26 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LogoSprite)
+    ->ArgNames({"width", "height", "sse", "sprite"})
+    ->Args({320, 240, 0, 0})
+    ->Args({320, 240, 1, 0})
+    ->Args({320, 240, 0, 1})
+    ->Args({320, 240, 1, 1})
+    ->Args({320, 240, 0, 2})
+    ->Args({320, 240, 1, 2})
+    ->Args({400, 300, 0, 0})
+    ->Args({400, 300, 1, 0})
+    ->Args({400, 300, 0, 1})
+    ->Args({400, 300, 1, 1})
+    ->Args({400, 300, 0, 2})
+    ->Args({400, 300, 1, 2})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 0, 2})
+    ->Args({1920, 1080, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
